The download tests leave three ordinary outcomes unchecked. The replace question is always answered yes, so nothing shows that declining it spares the file and keeps the save dialog open for another name. A download held in progress can only fail or be cancelled, so none is seen to complete after a pause, whether it replaces a file or makes a new one. Partial downloads also always start over an existing file, so leftovers under a new name would go unnoticed. Please cover these cases without weakening any present check; they protect people's own files.

The tests can already tell whether a person's file survives a download, but only along a few paths. `AnswerReplace` finds GTK's message dialog whose transient parent is the chooser, takes a screenshot and always responds with `GTK_RESPONSE_ACCEPT`. `ShortServer` promises 1000000 bytes, sends 20000 of them and then holds the connection until `BreakOff`. `StartShortDownload` always writes `KVRDL.ocx` with `kOriginal` before it navigates. Each of these fixed choices leaves one outcome that the tests never look at.

The first gap is the person who says no. Someone who accepts a taken name and then declines the replacement expects two things: the file stays as it is, and the dialog is still there to take another name. As far as I know, GTK 3 stops the accept response when its confirmation is declined, so the engine should not hear about an accept at all. That makes a clear expectation for a test: same chooser, same folder contents, no progress window.

To decline, I let `ReplaceQuestion` carry the answer, with `GTK_RESPONSE_ACCEPT` as its default. `SaveIn` still builds it as `ReplaceQuestion question{chooser}`, so it still answers yes. A second timeout callback just for declining would repeat the toplevel search and the transient check, and the two copies could drift apart. With `GTK_RESPONSE_CANCEL` in the struct, the same callback gives the other answer.

`SaveIn` cannot serve the declined case as it stands, because it waits for the chooser to become invisible and records a failure when that does not happen. I therefore separate entering a folder and a name, which becomes `PointAt`, from accepting and waiting. `PointAt` keeps the 300 ms pause and the wait for the folder, since the path bar problem described in the comment there applies to any folder change. `SaveIn` calls it and then does what it did before. `DeclineReplacing` calls it too, but waits until the question has been asked.

There is a lifetime detail in `DeclineReplacing`. The timeout holds a pointer to a local `ReplaceQuestion`, so the source must be gone before the function returns. When the question appears, `AnswerReplace` sets `source` to 0 and returns `G_SOURCE_REMOVE`. When it never appears, `RunUntil` gives up and the remaining source id is removed explicitly. This is the same arrangement `SaveIn` uses, so a failed wait leaves no callback pointing at a dead stack frame.

Take `saved.bin` holding `kOriginal` as an example. With the present callback, accepting that name always leads to a replacement. With the declined answer, the folder must still list only `saved.bin`, its contents must still equal `kOriginal`, and `Chooser()` must still return the same widget after 500 ms. Entering `another.bin` in that dialog must then save the served bytes without a replace question, and both files must be in the folder at the end.

The second gap is a download that pauses and then succeeds. A small response from the ordinary test server may well complete before anyone can look at the folder, so it says little about the time in between. `ShortServer` provides exactly that time, but its only way out is `BreakOff`. Its data could not support a content check either, since 20000 repeated `x` bytes would hide reordered or repeated blocks. I make it promise `ServedBytes()` and send the first 20000 bytes of them, so the final file can be compared exactly.

`Finish` has to send the rest of the body, and here I avoid a blocking write. The comment beside `kSent` says that the first part is small enough for the socket's buffer, so that nothing waits for the browser to read. The remainder has no such guarantee. A synchronous write on the main loop could stall if the browser in turn needed that loop. `g_output_stream_write_all_async` lets the loop run while the bytes go out, and it handles partial writes itself.

An asynchronous write needs its buffer until the callback runs. If an assertion fails early, the server object may be destroyed while the write is still pending, so a buffer inside the server would be unsafe. Each pending write therefore owns its bytes and the stream reference in a small heap object, which the callback releases after closing the stream. `Finish` also takes the streams out of `m_held`, so a later `BreakOff` from the destructor does not close or unreference them a second time.

The completion test runs for a new file and for an existing one. After the first part has been written, it waits another 500 ms and requires the progress window to be up without its failure text. The destination must not yet equal the full body, and an existing file must still hold `kOriginal`. After `Finish`, the destination must equal every served byte, the progress window must go, and `KVRDL.ocx` must be the only entry in the folder.

I deliberately do not assert that a new destination name is absent while the download runs. The present lines show that an existing file is left alone until completion, but they do not establish whether the engine or WebKit reserves a fresh name early. Requiring only that the destination does not hold the complete body, and that something has been written to the folder, avoids inventing a rule about temporary names. The final state is what a person relies on, and that is checked strictly.

The third gap is the name that nobody had taken. `StartShortDownload` waits for more than one entry because it always begins with one file. I give it an `existing` parameter that defaults to true, so the broken-off test keeps calling it with the server alone and still starts over `kOriginal`. The function now compares with the number of entries counted before navigation: that threshold is 1 with the old file and 0 without it. It also expects the replace question exactly when a file exists.

With a new name, a leftover is the main risk, because there is no original whose contents could reveal a mistake. One test covers both ways of not completing. After `BreakOff` it waits for the failure text and presses Close, and otherwise it presses Cancel in the progress window. Either way the window must go and the folder must become empty. I wait for the empty folder rather than reading it once, because the cleanup after Cancel may finish slightly later than the window does.

The existing checks keep their strength throughout. The accepted replacement still has to report that GTK asked, partial data still must not change an existing file, and the folder that takes no files still goes through `SaveIn`. What remains to be confirmed by running is the timing against real WebKit and GTK, mainly that a stolen connection accepts the asynchronous write as I expect. The waits are bounded, so a wrong assumption there shows up as a failed check with a message and not as a hang.

@@ -1,5 +1,6 @@
 // Downloads ask the person first: the save dialog, what is on disk before and after each answer,
-// pages that try to save on their own, and downloads that break off.
+// pages that try to save on their own, and downloads that take their time: completed, cancelled or
+// broken off.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -110,6 +111,7 @@
 // GTK asks whether to replace an existing file in a nested loop of its own; this answers it.
 struct ReplaceQuestion {
     GtkWidget* chooser;
+    int answer = GTK_RESPONSE_ACCEPT;
     bool asked = false;
     guint source = 0;
 };
@@ -122,15 +124,16 @@
             SaveWidgetShot(w, "download-replace-question");
             question->asked = true;
             question->source = 0;
-            gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
+            gtk_dialog_response(GTK_DIALOG(w), question->answer);
             return G_SOURCE_REMOVE;
         }
     }
     return G_SOURCE_CONTINUE;
 }
 
-// Answers every request with a download that promises far more than it sends, and holds the
-// connection open until BreakOff: a download in progress, then one that fails midway.
+// Answers every request with a download that promises ServedBytes but sends only their start, and
+// holds the connection open: a download in progress, until Finish completes it or BreakOff makes
+// it fail midway.
 class ShortServer {
 public:
     ShortServer() : m_server(soup_server_new(nullptr, nullptr)) {
@@ -157,6 +160,16 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // Sends the rest while the main loop runs, however slowly the browser reads it.
+    void Finish() {
+        for (GIOStream* stream : std::exchange(m_held, {})) {
+            auto* rest = new Rest{stream, ServedBytes().substr(kSent)};
+            g_output_stream_write_all_async(g_io_stream_get_output_stream(stream),
+                                            rest->bytes.data(), rest->bytes.size(),
+                                            G_PRIORITY_DEFAULT, nullptr, RestSent, rest);
+        }
+    }
+
     void BreakOff() {
         for (GIOStream* stream : std::exchange(m_held, {})) {
             g_io_stream_close(stream, nullptr, nullptr);
@@ -167,7 +180,24 @@
 private:
     // Small enough for the socket's buffer: nothing here waits for the browser to read.
     static constexpr int kSent = 20000;
-    static constexpr int kPromised = 1000000;
+
+    // The rest of one answer on its way; it may outlive the server when a check fails.
+    struct Rest {
+        GIOStream* stream;
+        std::string bytes;
+    };
+
+    static void RestSent(GObject* out, GAsyncResult* result, gpointer data) {
+        auto* rest = static_cast<Rest*>(data);
+        GError* error = nullptr;
+        if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, &error)) {
+            ADD_FAILURE() << "short server cannot finish: " << error->message;
+            g_error_free(error);
+        }
+        g_io_stream_close(rest->stream, nullptr, nullptr);
+        g_object_unref(rest->stream);
+        delete rest;
+    }
 
     static void Serve(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
                       gpointer self) {
@@ -176,7 +206,7 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
             "Content-Disposition: attachment; filename=\"KVRDL.ocx\"\r\n"
             "Content-Length: " +
-            std::to_string(kPromised) + "\r\n\r\n" + std::string(kSent, 'x');
+            std::to_string(ServedBytes().size()) + "\r\n\r\n" + ServedBytes().substr(0, kSent);
         GError* error = nullptr;
         GOutputStream* out = g_io_stream_get_output_stream(stream);
         if (!g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr,
@@ -262,13 +292,18 @@
         return SaveIn(chooser, folder, name);
     }
 
-    bool SaveIn(GtkWidget* chooser, const std::string& into, const std::string& name) {
+    // Enters a folder and a name in the chooser, without accepting them yet.
+    void PointAt(GtkWidget* chooser, const std::string& into, const std::string& name) {
         // GTK's path bar fetches its icons in the background; a folder change before they arrive
         // makes it touch a button it has freed. A person is never that quick.
         RunFor(300);
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), into.c_str());
         EXPECT_TRUE(RunUntil([&] { return ProposedFolder(chooser) == into; }));
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+    }
+
+    bool SaveIn(GtkWidget* chooser, const std::string& into, const std::string& name) {
+        PointAt(chooser, into, name);
         ReplaceQuestion question{chooser};
         question.source = g_timeout_add(50, AnswerReplace, &question);
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -278,22 +313,37 @@
         return question.asked;
     }
 
+    // Accepts a name already taken in the test's folder, then tells GTK not to replace the file.
+    void DeclineReplacing(GtkWidget* chooser, const std::string& name) {
+        PointAt(chooser, folder, name);
+        ReplaceQuestion question{chooser, GTK_RESPONSE_CANCEL};
+        question.source = g_timeout_add(50, AnswerReplace, &question);
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+        EXPECT_TRUE(RunUntil([&] { return question.asked; })) << "GTK never asked about replacing";
+        if (question.source) g_source_remove(question.source);
+    }
+
     void Cancel(GtkWidget* chooser) {
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         EXPECT_TRUE(RunUntil([] { return Chooser() == nullptr; })) << "the save dialog stayed open";
     }
 
-    // A download from short that has written part of its data over an existing KVRDL.ocx.
-    void StartShortDownload(ShortServer& source) {
-        Write(InFolder("KVRDL.ocx"), kOriginal);
+    // A download from source that has written part of its data, to be saved as KVRDL.ocx: over an
+    // existing file of that name, or as a new one.
+    void StartShortDownload(ShortServer& source, bool existing = true) {
+        if (existing) Write(InFolder("KVRDL.ocx"), kOriginal);
+        const std::size_t before = Entries(folder).size();
         ASSERT_EQ(Navigate(source.Url("/KVRDL.ocx")), S_OK);
         GtkWidget* chooser = WaitForChooser();
         ASSERT_TRUE(chooser);
-        EXPECT_TRUE(SaveAs(chooser, "KVRDL.ocx")) << "replaced a file without asking";
-        ASSERT_TRUE(RunUntil([&] { return Entries(folder).size() > 1; }))
+        EXPECT_EQ(SaveAs(chooser, "KVRDL.ocx"), existing)
+            << "GTK must ask exactly when a file would be replaced";
+        ASSERT_TRUE(RunUntil([&] { return Entries(folder).size() > before; }))
             << "nothing written for the download";
-        EXPECT_EQ(Contents(InFolder("KVRDL.ocx")), kOriginal)
-            << "the file was changed before the download completed";
+        if (existing) {
+            EXPECT_EQ(Contents(InFolder("KVRDL.ocx")), kOriginal)
+                << "the file was changed before the download completed";
+        }
         ASSERT_TRUE(RunUntil([&] { return ProgressWindow() != nullptr; })) << "no progress window";
     }
 
@@ -384,6 +434,32 @@
     }
 }
 
+// A no to replacing a file does not answer the save dialog: it stays open for another name, and
+// the file in question is left alone.
+TEST_F(DownloadTest, DecliningToReplaceKeepsTheFileAndLetsThePersonChooseAnotherName) {
+    const std::string bytes = ServedBytes();
+    server.Handle("/file", Attachment("served.bin", bytes));
+    Write(InFolder("saved.bin"), kOriginal);
+    ASSERT_EQ(Navigate(server.Url("/file")), S_OK);
+    GtkWidget* chooser = WaitForChooser();
+    ASSERT_TRUE(chooser);
+
+    DeclineReplacing(chooser, "saved.bin");
+    RunFor(500);
+    ASSERT_EQ(Chooser(), chooser) << "the save dialog went away";
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"saved.bin"});
+    EXPECT_EQ(Contents(InFolder("saved.bin")), kOriginal);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+
+    EXPECT_FALSE(SaveAs(chooser, "another.bin")) << "asked about a name nobody had taken";
+    ASSERT_TRUE(RunUntil([&] { return Contents(InFolder("another.bin")) == bytes; }))
+        << "the saved file never held the served bytes";
+    EXPECT_TRUE(RunUntil([&] { return ProgressWindow() == nullptr; }));
+    const std::vector<std::string> both{"another.bin", "saved.bin"};
+    EXPECT_EQ(Entries(folder), both);
+    EXPECT_EQ(Contents(InFolder("saved.bin")), kOriginal);
+}
+
 // Ten links clicked at once: the first asks, three wait and ask in turn, the rest are refused
 // with one notice that counts them. Nothing is saved that the person did not place.
 TEST_F(DownloadTest, DownloadsStartedWhileAskingWaitTheirTurnAFewAtMostTheRestRefusedWithANotice) {
@@ -511,6 +587,32 @@
     Cancel(chooser);
 }
 
+TEST_F(DownloadTest, DownloadThatPausesMidwayIsSavedWholeOnceTheRestArrives) {
+    const std::string bytes = ServedBytes();
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        ShortServer source;
+        StartShortDownload(source, existing);
+        if (HasFatalFailure()) return;
+        RunFor(500);
+        GtkWidget* window = ProgressWindow();
+        ASSERT_TRUE(window) << "the progress window went before the download completed";
+        EXPECT_FALSE(Shows(window, "Download failed: KVRDL.ocx"));
+        EXPECT_NE(Contents(InFolder("KVRDL.ocx")), bytes);
+        if (existing) {
+            EXPECT_EQ(Contents(InFolder("KVRDL.ocx")), kOriginal);
+        }
+
+        source.Finish();
+        ASSERT_TRUE(RunUntil([&] { return Contents(InFolder("KVRDL.ocx")) == bytes; }))
+            << "the saved file never held the served bytes";
+        EXPECT_TRUE(RunUntil([&] { return ProgressWindow() == nullptr; }))
+            << "the progress window stayed after the download";
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"KVRDL.ocx"});
+        EXPECT_EQ(Contents(InFolder("KVRDL.ocx")), bytes) << "changed after it was complete";
+    }
+}
+
 TEST_F(DownloadTest, DownloadBrokenOffMidwayLeavesTheFolderAsItWasAndSaysSo) {
     ShortServer source;
     StartShortDownload(source);
@@ -549,6 +651,31 @@
     EXPECT_EQ(Contents(InFolder("KVRDL.ocx")), kOriginal);
 }
 
+// Under a name nobody had taken, no part of the download stays behind.
+TEST_F(DownloadTest, NewFileThatNeverCompletesLeavesNothingInTheFolder) {
+    for (const bool brokenOff : {true, false}) {
+        SCOPED_TRACE(brokenOff ? "broken off" : "cancelled");
+        ShortServer source;
+        StartShortDownload(source, false);
+        if (HasFatalFailure()) return;
+
+        if (brokenOff) {
+            source.BreakOff();
+            ASSERT_TRUE(RunUntil([&] {
+                GtkWidget* window = ProgressWindow();
+                return window && Shows(window, "Download failed: KVRDL.ocx");
+            })) << "the progress window never said the download failed";
+        }
+        GtkButton* button = Button(ProgressWindow(), brokenOff ? "_Close" : "_Cancel");
+        ASSERT_TRUE(button);
+        gtk_button_clicked(button);
+        EXPECT_TRUE(RunUntil([&] { return ProgressWindow() == nullptr; }))
+            << "the progress window stayed";
+        EXPECT_TRUE(RunUntil([&] { return Entries(folder).empty(); }))
+            << "part of the download stayed in the folder";
+    }
+}
+
 // No file can be made in /proc, even by root.
 TEST_F(DownloadTest, FolderThatTakesNoFileFailsTheDownloadAndSaysSo) {
     server.Handle("/file", Attachment("unwritable.bin", ServedBytes()));
